The progress dialog of a pyramid build misleads the user. With method 0 the bar starts again for every tier, so it fills and falls back several times. With the filter methods it is already half full after the first of many tiers, stops short of the end, and does not move at all for a raster only two pixels high. Nothing tells which tier is being made. The bar should run once from start to end over the whole build, in step with the work done, and the dialog should show the number and size of the current tier. Cancelling must work as before.

I start with what the bar shows in each of the two ways to build. In ReduceTiers the callback given to ReduceByTwo sets the position to MulDiv(100, y + 1, height), where height is the height of the tier being made. The position is therefore a percentage of one tier, and the loop over sizes begins it again for each tier. The user cannot tell from the bar how much of the build is left.

ScaleTiers has a different formula. It sets the position once after each finished tier, to (1 - side / reference) * 100, where side is the shorter side of the tier and reference is the shorter side of the raster. That measures how small the tiers have become. It does not measure how much of the work is done, and it can reach 100 only if a side reaches 0, which no tier has.

A 1000 x 1000 raster makes this concrete. Each side is halved and rounded up until both are 64 or less, so the tiers have sides of 500, 250, 125 and 63. With method 0 the last poll of the first tier is at row 490, and it shows MulDiv(100, 491, 500), which is 98. The first poll of the second tier shows MulDiv(100, 1, 250), which is 0, so the bar drops from 98 to 0, and it does the same again for the remaining tiers.

With a filter method the same raster gives 50, 75, 87 and 93 after its four tiers. A 1000 x 2 raster is worse. A side of 2 or less is kept, so the shorter side of every tier is 2 and reference is 2 as well. The formula then yields 0 after every tier, and the bar stays at 0 for the whole build.

Both problems have one cause: neither formula knows the list of tiers as a whole. Both functions already have that list in sizes before their loops start, so the total work can be known up front. I want one small helper that takes the sizes, gives each tier a share of the bar, and turns finished tiers plus rows of the current tier into one percentage. I call it TierProgress and put it in the anonymous namespace beside TemporaryPair, because only this file needs it.

The two ways need different shares. A reduced tier is made from the tier before it, since source is set to tier at the end of each round. Its cost therefore follows its own size, and its pixel count is a fair weight. A filtered tier is made by scaler->Scale(this, tier, intermediate), which starts from the full raster every time. I infer that reading the full raster dominates, so the cost is probably about the same for each tier, and equal shares fit better than pixel shares.

I considered giving every tier an equal share in both ways, which would be simpler. For method 0 that would be wrong in the other direction: the 500 x 500 tier has about three quarters of all the tier pixels but would move the bar only to 25, and the three small tiers would then rush through the rest. Using pixel shares in both ways would put a filtered build at 75 after one of four similar steps. So the helper takes the kind of share as an argument, and each function states its own.

Under the new lines, method 0 on the 1000 x 1000 raster has 250000, 62500, 15625 and 3969 tier pixels, 332094 in total. Row 490 of the first tier shows 73, and the end of that tier shows 75. Row 0 of the second tier also shows 75, so the bar no longer falls back. The ends of the second, third and fourth tiers show 94, 98 and 100. A filter method shows 25, 50, 75 and 100, and the 1000 x 2 raster, which has four tiers too, shows the same four positions.

The bar cannot move backwards. Within a tier, ShowRows adds the fraction rows / height of that tier's share to what is done, and rows is at most the height. EndTier then adds the full share. The weights are whole numbers held as doubles, so for ordinary raster sizes the sum after the last tier equals the total exactly and the position is 100. Using double also removes the int32_t casts that MulDiv needed. The new percentage is cut to a whole number, where MulDiv rounds.

The dialog should also name the current tier. A filtered build needs this most, because its bar still moves only when a tier is finished. Its progress callback receives an int that the present code ignores, and I leave it ignored, because I would have to check what the scaler passes there before relying on it. The message is built from numbers only, for instance "1 / 4  (500 x 500)". The dialog can take its title from a string resource, and a message without words needs no new string and no translation.

Cancelling has to keep its behaviour. In ReduceTiers the callback still does its work only on rows where y % 10 is 0, still sets the position first and then asks the dialog, and still answers false when the user has cancelled. In ScaleTiers the callback that asks dialog->IsCanceled() stays as it is. The points at which a build can be stopped are therefore the same as now, and so is what each function returns when it is stopped.

A build without a dialog must show nothing and never count as cancelled. Today the callback returns true at once when dialog is null, and ScaleTiers checks dialog before setting the position. TierProgress takes the pointer as it comes and checks it inside its own methods, so the loops call it without conditions. If sizes is empty, the loop in ReduceTiers does not run and ScaleTiers returns before the helper is made, so no percentage is ever divided by a total of 0.

Where the calls go matters a little. BeginTier comes after AddTier has succeeded, so the message never names a tier that could not be made. EndTier comes after SaveInfo has succeeded, so the bar counts a tier only once it is written. In ReduceTiers this gives one more position per tier than today, after the last polled row. That extra step is what lets the bar reach 100, because the last row of a tier is usually not a polled one.

A test should build a raster with several tiers through the progress sink, once with method 0 and once with a filter method, and check that the positions never decrease and end at 100. It should check that there is one message per tier with the right number and size, and that a raster two pixels high moves the bar after each tier. A cancelled build should still return 0 and leave no tier. Whether any present test expects the old positions still has to be checked, since those numbers change on purpose.

@@ -46,6 +46,53 @@
     std::unique_ptr<CKvtDataSourcePlus> m_ds;
 };
 
+// What the dialog of a build shows: one bar that runs once over all the tiers, and a message with the number
+// and size of the tier being made. Without a dialog it shows nothing and is never cancelled.
+class TierProgress {
+public:
+    // How much of the bar each tier takes.
+    enum class Share {
+        pixels,  // by its pixels: for tiers made from the tier before
+        equal    // the same for each: for tiers that are all made from the full-resolution raster
+    };
+
+    TierProgress(CVrDlgProgressEx* dialog, std::vector<std::pair<long, long>> sizes, Share share)
+        : m_dialog(dialog), m_sizes(std::move(sizes)) {
+        for (const auto& [width, height] : m_sizes) {
+            m_work.push_back(share == Share::pixels ? double(width) * double(height) : 1.0);
+            m_total += m_work.back();
+        }
+    }
+    // Names tier k, counted from 0, as the one being made. Numbers only, so that it needs no translation.
+    void BeginTier(size_t k) {
+        m_tier = k;
+        if (!m_dialog) return;
+        m_dialog->FormatMessage("%d / %d  (%ld x %ld)", int(k + 1), int(m_sizes.size()), m_sizes[k].first,
+                                m_sizes[k].second);
+    }
+    // That many rows of the current tier are made.
+    void ShowRows(long rows) { Show(m_work[m_tier] * double(rows) / double(m_sizes[m_tier].second)); }
+    // The current tier is made and written.
+    void EndTier() {
+        m_done += m_work[m_tier];
+        Show(0);
+    }
+    bool IsCanceled() { return m_dialog && m_dialog->IsCanceled(); }
+
+private:
+    // part: the work done on the current tier, beyond that of the finished ones.
+    void Show(double part) {
+        if (m_dialog) m_dialog->SetProgressPos(int(100 * (m_done + part) / m_total));
+    }
+
+    CVrDlgProgressEx* m_dialog;
+    std::vector<std::pair<long, long>> m_sizes;
+    std::vector<double> m_work;  // by tier
+    double m_total = 0;
+    double m_done = 0;  // the work of the finished tiers
+    size_t m_tier = 0;
+};
+
 }  // namespace
 
 std::vector<std::pair<long, long>> CKvtDatasetRasterPlus::TierSizes(long width, long height) {
@@ -120,14 +167,16 @@
     CDatasetRaster* source = this;
     CKvtDatasetRasterPlus* before = nullptr;
     const auto sizes = TierSizes(Width(), Height());
+    // Each tier is read from the one before, so its work follows its own size.
+    TierProgress bar(dialog, sizes, TierProgress::Share::pixels);
     for (size_t k = 0; k < sizes.size(); ++k) {
         CKvtDatasetRasterPlus* tier = AddTier(int(k), sizes[k].first, sizes[k].second);
         if (!tier) return Reduction::failed;
-        const long height = sizes[k].second;
+        bar.BeginTier(k);
         const Reduction made = ReduceByTwo(*source, *tier, !palette.empty(), [&](long y) {
-            if (!dialog || y % 10) return true;
-            dialog->SetProgressPos(MulDiv(100, int32_t(y + 1), int32_t(height)));
-            return !dialog->IsCanceled();
+            if (y % 10) return true;
+            bar.ShowRows(y + 1);
+            return !bar.IsCanceled();
         });
         if (made != Reduction::done) return made;
         // The tier is written before it becomes the source of the next, whose reads then let go of it.
@@ -135,6 +184,7 @@
         if (before) before->ReleaseAllBlock();
         before = tier;
         source = tier;
+        bar.EndTier();
     }
     if (before) before->ReleaseAllBlock();
     return Reduction::done;
@@ -155,18 +205,17 @@
     TwoPassScaler::Progress progress;
     if (dialog) progress = [dialog](int) { return dialog->IsCanceled() ? 0 : 1; };
     const auto scaler = TwoPassScaler::ForMethod(method, progress);
-    const long reference = std::min(Width(), Height());
+    // Every tier is scaled from this raster, whatever its own size, so each takes the same share of the bar.
+    TierProgress bar(dialog, sizes, TierProgress::Share::equal);
     for (size_t k = 0; k < sizes.size(); ++k) {
         CKvtDatasetRasterPlus* tier = AddTier(int(k), sizes[k].first, sizes[k].second);
         if (!tier) return Reduction::failed;
+        bar.BeginTier(k);
         if (!scaler->Scale(this, tier, intermediate))
             return scaler->IsStopped() ? Reduction::stopped : Reduction::failed;
         if (!tier->SaveInfo()) return Reduction::failed;
         tier->ReleaseAllBlock();
-        if (dialog) {
-            const long side = std::min(sizes[k].first, sizes[k].second);
-            dialog->SetProgressPos(int((1 - double(side) / double(reference)) * 100));
-        }
+        bar.EndTier();
     }
     return Reduction::done;
 }
